`velnr-demo` can only score a picture with `psnr`, which averages squared differences and says nothing about structure. A slight overall brightness shift and a visible noise pattern can get the same number, which is a poor basis for judging a denoiser.

Add a command `velnr-demo ssim CLEAN OTHER` that prints the mean structural similarity of OTHER to CLEAN, with 1 for identical pictures. It should score colour only, not alpha, cover the picture right up to its edges, and work on very small pictures. It should refuse mismatched pairs just as `psnr` does. What `psnr` prints must not change.

The only quality measure in the tool today is `Psnr`. It loads two pictures, checks that their width, height and channel count agree, and then walks over all samples, summing the squared difference of the two values after `velnr::QuantizeSample(..., 255)`. The sum divided by the number of samples is the `mse`, and the printed figure depends on the pictures only through that one average.

That average discards where the differences lie and how they relate to each other. Take an 8 by 8 grey picture that is 100 everywhere on the 8-bit scale. One altered version is 110 everywhere, and another is a checkerboard of 90 and 110. In both cases each sample is off by 10, so `mse` is 100 for both and `psnr` must print the same figure, about 28.13 dB at a peak of 255. The first is a slightly brighter flat area, while the second is plainly a noise pattern. For a tool that serves a denoising demo, that is exactly the distinction that matters.

Structural similarity is the usual companion to PSNR for this purpose. Within a small window it compares the means, the variances and the covariance of the two pictures, and the window scores are then averaged. With the usual constants, (0.01 · 255)² = 6.5025 and (0.03 · 255)² = 58.5225, the flat 110 picture has no variance on either side, so only the mean term counts: 22006.5025 / 22106.5025, which prints as 0.9955. The checkerboard has the same mean as the clean picture but a variance of 100 against 0, so its score is 58.5225 / 158.5225, which prints as 0.3692. The two cases that PSNR cannot tell apart end up far apart.

I want this as a separate `ssim` command and not as a second number from `psnr`. The header comment ties the tool to `tools/demo.sh`, and that script probably reads the single figure that `psnr` prints, so an additional value there could break it. At present `ssim` is an unknown command that falls through to the usage text and returns 2, so giving it a meaning takes nothing away from a working call.

The new command has the same preconditions as `psnr`: both files must load, and size and channels must match. I prefer to move those checks into a helper, `LoadPair`, over copying them. Both measures then refuse the same pairs with the same message on standard error and the same exit code 1. `Psnr` keeps its order of loading, clean picture first, so the failure that gets reported for a bad pair does not change either.

The conversion to the 8-bit scale should be shared for the same reason. If `psnr` rounded to 0..255 while `ssim` worked on the raw floats, two pictures that `psnr` treats as identical could still score below 1 in `ssim`. A small function, `EightBit`, returns one quantised sample as a double, and both measures use it. For `Psnr` this is the same expression under a name, so its arithmetic and its output stay as they are.

For the window I choose a plain 8 by 8 square that moves in steps of 4 pixels. A Gaussian-weighted window is the other common choice, but it needs a weight table and more arithmetic per pixel, and the finer weighting buys little for a demo figure. Steps of 4 make neighbouring windows overlap by half, so a defect on a window border is still seen whole by another window. A step of 1 would do about sixteen times the work on a large picture for a very similar average. The consequence is that the figure is comparable between runs of this tool, but not digit for digit with other programs that use another window.

Picture sizes are rarely a tidy multiple of the step, so the right and bottom edges need care. If windows simply stopped when the next one no longer fitted, a picture 10 pixels wide would get one window at column 0, and columns 8 and 9 would never count. I compute the number of positions by rounding up and clamp the last position to the width minus the window width. For a width of 10 this gives windows at 0 and 2, and for a width of 17 it gives 0, 4, 8 and 9. Every pixel is then in at least one window.

Pictures smaller than the window are the other edge case. Refusing them would be awkward, since `psnr` has no such limit. Instead, the window shrinks to the picture in whichever direction is too short. A picture 5 pixels wide gets a window width of 5 and exactly one position, because the last position is 0. A single pixel also works: both variances are 0 and the score comes down to the mean term.

Alpha needs a decision. `Image` stores it as the last interleaved channel when `HasAlpha()` is true, and in a denoising comparison it is probably the same in both pictures. A channel that always scores 1 would lift the mean without saying anything about quality, so `ssim` averages over the colour channels only: one for grey, three for RGB, with or without alpha. `Psnr` does include alpha, because it sums over all of `samples`. I leave that alone, since changing it would alter figures that people may already be comparing. The header comment should say that `ssim` leaves alpha out.

No special case is needed for identical pictures. In every window the numerator and the denominator are then equal, and the two constants keep the denominator above zero even where both pictures are black. The printed value is 1.0000. At the other end the score can go below zero when the two pictures vary in opposite directions, and I print such a value as it is, because clamping would hide a real result.

Numerically the sums are safe. The samples are whole numbers up to 255, so the sums of products over at most 64 pixels are exact in a double, and only the steps after them can round. A variance computed as the mean of squares minus the square of the mean may then come out a hair off its exact value for an uneven window whose pixel count is not a power of two. That error is tiny beside 58.5225 and cannot show in four decimals, which is the precision I print.

The command also has to appear wherever the tool describes itself: the header comment, the dispatch in `main` and the usage text. It takes exactly two paths, as `psnr` does, so a wrong number of arguments falls through to the usage text with exit code 2. Results go to standard output as one bare number per line, which keeps the command easy to use from a script.

A test should pin the two 8 by 8 examples, 0.9955 and 0.3692, together with the fact that `psnr` gives them equal figures. Beyond that it should check that a picture scores 1.0000 against itself, and that a 10-pixel-wide picture differing only in its last column scores below 1. An RGBA pair that differs only in alpha should score 1.0000, a picture smaller than 8 by 8 should give a finite number, and a pair of different sizes should return 1 under both commands.

@@ -1,8 +1,10 @@
 // velnr-demo: the helpers of tools/demo.sh. Adds seeded synthetic noise to a picture,
-// measures PSNR against the clean picture, and puts two pictures side by side.
+// measures PSNR and SSIM against the clean picture, and puts two pictures side by side.
 //
 //   velnr-demo noise CLEAN NOISY SIGMA SEED   Gaussian noise of SIGMA (0..1 scale) per sample
 //   velnr-demo psnr CLEAN OTHER               prints the PSNR of OTHER against CLEAN in dB
+//   velnr-demo ssim CLEAN OTHER               prints the mean SSIM of OTHER against CLEAN, 1 for
+//                                             identical pictures; alpha is left out
 //   velnr-demo side-by-side LEFT RIGHT OUT    LEFT | RIGHT with a white gap
 
 #include <algorithm>
@@ -42,6 +44,11 @@
         return false;
     }
     return true;
+}
+
+// Sample i on the 8-bit scale, 0..255 in whole steps, which all measures compare on.
+double EightBit(const velnr::Image& image, size_t i) {
+    return static_cast<double>(velnr::QuantizeSample(image.samples[i], 255));
 }
 
 // Box-Muller on the engine's raw output: the same numbers with every standard library.
@@ -77,22 +84,30 @@
     return Save(out, image) ? 0 : 1;
 }
 
+// Loads the two pictures of a comparison and reports a mismatch, so that every measure refuses
+// the same pairs with the same message.
+bool LoadPair(const std::string& cleanPath, const std::string& otherPath, velnr::Image& clean,
+              velnr::Image& other) {
+    if (!Load(cleanPath, clean) || !Load(otherPath, other)) {
+        return false;
+    }
+    if (clean.width != other.width || clean.height != other.height ||
+        clean.channels != other.channels) {
+        std::fprintf(stderr, "velnr-demo: the pictures differ in size or channels\n");
+        return false;
+    }
+    return true;
+}
+
 int Psnr(const std::string& cleanPath, const std::string& otherPath) {
     velnr::Image clean;
     velnr::Image other;
-    if (!Load(cleanPath, clean) || !Load(otherPath, other)) {
-        return 1;
-    }
-    if (clean.width != other.width || clean.height != other.height ||
-        clean.channels != other.channels) {
-        std::fprintf(stderr, "velnr-demo: the pictures differ in size or channels\n");
-        return 1;
-    }
-    // On the 8-bit scale both pictures were stored at.
+    if (!LoadPair(cleanPath, otherPath, clean, other)) {
+        return 1;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < clean.samples.size(); ++i) {
-        const double d = static_cast<double>(velnr::QuantizeSample(clean.samples[i], 255)) -
-                         static_cast<double>(velnr::QuantizeSample(other.samples[i], 255));
+        const double d = EightBit(clean, i) - EightBit(other, i);
         sum += d * d;
     }
     const double mse = sum / static_cast<double>(clean.samples.size());
@@ -103,6 +118,76 @@
     } else {
         std::printf("%.2f\n", 10.0 * std::log10(255.0 * 255.0 / mse));
     }
+    return 0;
+}
+
+// SSIM of one channel in the window of width x height pixels whose top left pixel is (left, top).
+double WindowSsim(const velnr::Image& clean, const velnr::Image& other, int channel, int32_t left,
+                  int32_t top, int32_t width, int32_t height) {
+    // The usual constants for a peak of 255; they keep the denominator above zero.
+    constexpr double kC1 = (0.01 * 255.0) * (0.01 * 255.0);
+    constexpr double kC2 = (0.03 * 255.0) * (0.03 * 255.0);
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double sumAA = 0.0;
+    double sumBB = 0.0;
+    double sumAB = 0.0;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(clean.width) +
+                                 static_cast<size_t>(x);
+            const size_t i =
+                pixel * static_cast<size_t>(clean.channels) + static_cast<size_t>(channel);
+            const double a = EightBit(clean, i);
+            const double b = EightBit(other, i);
+            sumA += a;
+            sumB += b;
+            sumAA += a * a;
+            sumBB += b * b;
+            sumAB += a * b;
+        }
+    }
+    const double n = static_cast<double>(width) * static_cast<double>(height);
+    const double meanA = sumA / n;
+    const double meanB = sumB / n;
+    const double varA = sumAA / n - meanA * meanA;
+    const double varB = sumBB / n - meanB * meanB;
+    const double cov = sumAB / n - meanA * meanB;
+    return ((2.0 * meanA * meanB + kC1) * (2.0 * cov + kC2)) /
+           ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+}
+
+int Ssim(const std::string& cleanPath, const std::string& otherPath) {
+    velnr::Image clean;
+    velnr::Image other;
+    if (!LoadPair(cleanPath, otherPath, clean, other)) {
+        return 1;
+    }
+    constexpr int32_t kWindow = 8;
+    constexpr int32_t kStep = 4;
+    // A picture smaller than the window is measured with a window of its own size.
+    const int32_t width = std::min(kWindow, clean.width);
+    const int32_t height = std::min(kWindow, clean.height);
+    // The last window lies flush with the edge. For example, a width of 10 gives windows at 0
+    // and 2.
+    const int32_t lastLeft = clean.width - width;
+    const int32_t lastTop = clean.height - height;
+    const int32_t columns = (lastLeft + kStep - 1) / kStep + 1;
+    const int32_t rows = (lastTop + kStep - 1) / kStep + 1;
+    // Alpha is the last channel; it is no part of the colour that is judged.
+    const int colours = clean.HasAlpha() ? clean.channels - 1 : clean.channels;
+    double sum = 0.0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = std::min(row * kStep, lastTop);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = std::min(column * kStep, lastLeft);
+            for (int channel = 0; channel < colours; ++channel) {
+                sum += WindowSsim(clean, other, channel, left, top, width, height);
+            }
+        }
+    }
+    std::printf("%.4f\n", sum / (static_cast<double>(rows) * static_cast<double>(columns) *
+                                 static_cast<double>(colours)));
     return 0;
 }
 
@@ -159,12 +244,16 @@
     if (command == "psnr" && argc == 4) {
         return Psnr(argv[2], argv[3]);
     }
+    if (command == "ssim" && argc == 4) {
+        return Ssim(argv[2], argv[3]);
+    }
     if (command == "side-by-side" && argc == 5) {
         return SideBySide(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr,
                  "usage: velnr-demo noise CLEAN NOISY SIGMA SEED\n"
                  "       velnr-demo psnr CLEAN OTHER\n"
+                 "       velnr-demo ssim CLEAN OTHER\n"
                  "       velnr-demo side-by-side LEFT RIGHT OUT\n");
     // Exit code 2 means wrong usage, while 1 means a file, size or write failure.
     return 2;
